The settled time of a database server outage or stall is worked out from the planned seconds and from a moment taken before the server script runs. Time spent in the script eats into the catch-up time, so the next fault can begin, or the run can end, too early. One failed command to bring the server back also leaves it away, yet the log says it is back.

The settled time should follow when the server really went and came back. A failed return should be tried again a few times, and a server still away should be reported as such.

`serverFault` runs one script command to take the server away, waits the planned `seconds`, and runs a second command to bring it back. It then computes `fault.settled`, the moment from which `quiet()` answers true. The soak's main loop waits for `quiet()` before it starts the next fault and before it ends the run, so a settled time that is too early lets two faults overlap in their effects.

The present formula is `fault.begins.addSecs(std::max(seconds, held) + kCatchUpSeconds)`. `fault.begins` is taken before `server(away)` runs, and `seconds` is only the planned wait. Neither term includes the time the two script runs take, although stopping and starting a database server can probably take several seconds. The function already records the real end in `fault.ends`, but the settled time ignores it.

Take an outage of 40 seconds where the away command needs 3 seconds and the back command needs 4. The server is back 47 seconds after `begins`. The class constants are 30 seconds for the reconnect wait and 20 for catching up, so today the settled time is 40 plus 20, that is 60 seconds after `begins`. Only 13 of the 20 catch-up seconds are left once the server returns. If the back command took more than 17 seconds, the fault would count as settled before the server had returned at all.

The right base is the later of two real moments. One is `fault.ends`, since nothing can settle before the server is back. The other is the moment the away command has finished plus `held`, because the program may lose its connection as late as that and then go through its own bounds. I take that moment in `gone`, right after `server(away)` returns, and add `kCatchUpSeconds` to the later of the two. The outage above then settles at 47 plus 20, that is 67 seconds after `begins`.

A short stall shows the other branch. With 20 planned seconds and 1 second for each command, the server resumes 22 seconds after `begins`. The program's bounds, 30 seconds of waiting plus 10 for the held call, count from second 1 and end at 41. The present code gives 60 and the new code gives 61. The stall is still governed by the program's bounds, and `held` keeps its present value for both kinds of fault.

The second half of the problem is the result of `server(back)`. Today a failure only prints a line and turns `fault.injected` false. The referee is still told that the fault has ended, the log still says "database server back", and the settled time is set as if the server had returned. A single failed start can therefore leave the server down for the rest of the soak, and refused cards would then be judged as wrong answers once the referee's grace of 60 seconds is over.

I try the back command up to three times, with a pause of 2 seconds between tries. The pause goes through `pass`, so the turnstiles keep being served and their overdue waits keep being checked. `referee_.faultEnds()` and `fault.ends` come after the last try, so the referee treats the retries as part of the fault, which matches the real state of the server. When the first try succeeds, the loop body never runs and no time is added. I considered putting the retry inside `server`, but that would also repeat a failed stop or pause, and only the way back leaves the run damaged. Its comment says the caller goes on to its next step after a failure, which stops being true, so it has to change.

If all three tries fail, I still end the fault with the referee. Leaving it open would make the referee accept refusals without limit, which would hide a server that is really gone. The log then says that the server is not back, and `fault.what`, which is meant for the summary, gets a matching ending. `injected` keeps its meaning: it is true only when the away command succeeded and the server was brought back. A return that needed a second try now counts as done, which is correct, because the fault did take place.

The server is also still brought back when the away command failed, since a failed stop may have gone part of the way. I keep the two results in separate variables, so the order of evaluation inside one expression no longer matters. Nothing in the class's interface changes: the two retry numbers sit in an unnamed namespace, and `std::max` on two `QDateTime` values needs only the `<algorithm>` header already included.

A test could use a stand-in script that sleeps before it exits, and check that `settled` is at least 20 seconds after `ends`. A script that fails its first back command and then succeeds should give `injected` true and an `ends` later than the second try. One that always fails should be called exactly three times to bring the server back, give `injected` false, and never produce the "database server back" line.

@@ -1,10 +1,11 @@
 /*
  * Brings the database server down and back by running the server script with a command and the
  * root path, while the soak goes on. serverFault tells the referee the fault begins and takes the
- * server away. It then waits the given seconds and brings the server back, ends the fault with the
- * referee, and records a DatabaseFault whose settled time quiet() checks. Waits here go through
- * within, which runs the event loop in short slices and checks the turnstiles' overdue waits after
- * each one.
+ * server away. It then waits the given seconds and brings the server back, with a few more tries
+ * when the command fails, ends the fault with the referee, and records a DatabaseFault. quiet()
+ * checks the settled time of that fault, which counts from the moments the server really went and
+ * came back, not from the planned seconds. Waits here go through within, which runs the event loop
+ * in short slices and checks the turnstiles' overdue waits after each one.
  */
 #include "DatabaseFaults.h"
 
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// The command that brings the server back is run up to kBackTries times, kBackRetryMs apart: a
+// server left away would spoil every read after the fault.
+constexpr int kBackTries = 3;
+constexpr int kBackRetryMs = 2000;
+
+} // namespace
 
 QString DatabaseFault::name() const {
     switch (kind) {
@@ -38,7 +48,8 @@
 
 bool DatabaseFaults::server(const char* command) {
     const tools::ToolRun run = tools::runTool(serverScript_, {QLatin1String(command), firebirdRoot_});
-    // A failed command is only reported; the caller still goes on to its next step.
+    // A failed command is only reported here; the caller decides whether to try it again or to go
+    // on to its next step.
     if (!run.ok) say(QStringLiteral("firebird-server %1 failed: %2").arg(QLatin1String(command), run.errors));
     return run.ok;
 }
@@ -66,17 +77,32 @@
               : QStringLiteral("stopping the database server for %1 s (outage)").arg(seconds));
     referee_.faultBegins();
     fault.injected = server(away);
+    // The script takes its own time, so the program may lose its connection as late as now.
+    const QDateTime gone = QDateTime::currentDateTime();
     pass(seconds * 1000);
-    // server(back) is evaluated first, so the server is brought back even when the away step
-    // failed; injected stays true only when both commands succeeded.
-    fault.injected = server(back) && fault.injected;
+    // The server is brought back even when the away step failed, which may have gone part of the
+    // way. Until a try succeeds the server counts as away, so the fault lasts through the retries.
+    bool returned = server(back);
+    for (int tries = 1; !returned && tries < kBackTries; ++tries) {
+        pass(kBackRetryMs);
+        returned = server(back);
+    }
+    // Stays true only when the server was both taken away and brought back.
+    fault.injected = returned && fault.injected;
     referee_.faultEnds();
     fault.ends = QDateTime::currentDateTime();
     // A stopped server fails the next call at once; a paused one holds it for the call bound.
     // Then comes the wait and the reopen, which a server still paused holds up to its end.
     const int held = kReconnectWaitSeconds + (stall ? kCallBoundSeconds : 0);
-    fault.settled = fault.begins.addSecs(std::max(seconds, held) + kCatchUpSeconds);
-    say(QStringLiteral("database server back"));
+    // The catch-up begins once the server is back and the program's bounds are over, whichever
+    // comes later.
+    fault.settled = std::max(fault.ends, gone.addSecs(held)).addSecs(kCatchUpSeconds);
+    if (returned) {
+        say(QStringLiteral("database server back"));
+    } else {
+        fault.what += QStringLiteral(", not brought back");
+        say(QStringLiteral("database server not back after %1 tries").arg(kBackTries));
+    }
     faults_.push_back(fault);
 }
 
